The test tables for the reader's keys repeat themselves. Most rows of the key table state the same expectation twice, once for each direction of a book, so the few keys that really turn with the book are hard to spot. The checks for a page shorter than the view sit outside the table of screenfuls and spell out the same call again. Please make each table state only what differs, and bring the short page in among the other cases. Every present check must stay, and a failing screenful check should also say how long the page was.

The key table has two expectation columns, `leftToRight` and `rightToLeft`. They differ in just three rows: `Qt::Key_Right`, `Qt::Key_Left`, and `Qt::Key_Right` with the keypad flag. The other fifteen rows write the same value twice, nine of them a command and six of them `std::nullopt`. That hides the one fact the second column exists to express, namely which keys depend on the book's direction. It also means that a change to a direction-independent key has to be typed twice, and a slip in one column looks like a deliberate difference.

The screenful test has a similar problem in another shape. Its loop fixes the page length at 2000 inside the call to `scrollTarget`, so a page of 300 cannot be a row. The two checks for that page therefore repeat the whole call below the loop, including the view of 500 and the overlap of 20. Those two checks also carry no message of their own, while the loop streams the offset and the step.

For the keys I let `rightToLeft` default to `leftToRight` in the struct. `Case` is an aggregate, its members are initialised in declaration order, and a default member initialiser may read an earlier member, so a row with three values gets its third value in both columns. This needs C++14, and the file already relies on `std::optional` from C++17. The alternative is to split the table in two, one for the turning keys and one for the rest, but that needs a second struct and a second loop, which trades one duplication for another. With the default, the table stays whole and the loop can go on reading both columns as it does now.

The `Qt::Key_Home` row shows the effect. Today it spells out `Command::start` twice. Afterwards it gives `Command::start` once, and `rightToLeft` is copied from it, so the expected values are identical. The `Qt::Key_Left` row still names `Command::backward` and then `Command::forward`, and now stands out because it has a fourth value. The rows left to the page work the same way, since an empty optional copies as an empty optional.

The default has one trap: someone could add a key that turns with the book and forget the second value. The row would then expect the same command in both directions. If the program really turns that key, the right-to-left check fails, so the omission is caught instead of passing silently. A short comment on the member says that only Left and Right turn with the book, which tells the next reader when the fourth value is needed.

For the screenfuls I add a page length as the last member, defaulting to 2000, so the present rows keep their text and their meaning. The row with offset 1400 and step +1 still calls `scrollTarget` with 2000, 500 and 20 and still expects 1500. The short page becomes two rows with offset 0, one for each step, expecting `std::nullopt` with a length of 300, which are the same arguments and results as the separate checks have now. Putting the length last matters, because placing it earlier would force every row to state it.

Once the length varies, offset and step no longer identify a case: 0 with step +1 is expected to give 480 on the long page and nothing on the short one. The failure message therefore has to include the length. A failure that today prints "0 1" will print "0 of 2000, step 1", and one for the same offset and step on the short page will print "0 of 300, step 1". The comment above the test also has to say that 2000 is the usual length and not the only one. No new test is needed, because the rows are the test; what has to hold is that each pair of key, modifiers and direction, and each set of scroll arguments, is still checked against the same expectation.

@@ -13,29 +13,29 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         std::optional<Command> leftToRight;
-        std::optional<Command> rightToLeft;
+        std::optional<Command> rightToLeft = leftToRight; // only Left and Right turn with the book
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Case cases[] = {
         {Qt::Key_Right, none, Command::forward, Command::backward},
         {Qt::Key_Left, none, Command::backward, Command::forward},
         {Qt::Key_Right, Qt::KeypadModifier, Command::forward, Command::backward},
-        {Qt::Key_PageDown, none, Command::forward, Command::forward},
-        {Qt::Key_PageUp, none, Command::backward, Command::backward},
-        {Qt::Key_Space, none, Command::forward, Command::forward},
-        {Qt::Key_Space, Qt::ShiftModifier, Command::backward, Command::backward},
-        {Qt::Key_Home, none, Command::start, Command::start},
-        {Qt::Key_End, none, Command::end, Command::end},
-        {Qt::Key_Escape, none, Command::closeMenu, Command::closeMenu},
-        {Qt::Key_W, Qt::ControlModifier, Command::closeReader, Command::closeReader},
-        {Qt::Key_Q, Qt::ControlModifier, Command::closeReader, Command::closeReader},
+        {Qt::Key_PageDown, none, Command::forward},
+        {Qt::Key_PageUp, none, Command::backward},
+        {Qt::Key_Space, none, Command::forward},
+        {Qt::Key_Space, Qt::ShiftModifier, Command::backward},
+        {Qt::Key_Home, none, Command::start},
+        {Qt::Key_End, none, Command::end},
+        {Qt::Key_Escape, none, Command::closeMenu},
+        {Qt::Key_W, Qt::ControlModifier, Command::closeReader},
+        {Qt::Key_Q, Qt::ControlModifier, Command::closeReader},
         // Left to the page or to nobody.
-        {Qt::Key_Down, none, std::nullopt, std::nullopt},
-        {Qt::Key_W, none, std::nullopt, std::nullopt},
-        {Qt::Key_Right, Qt::ControlModifier, std::nullopt, std::nullopt},
-        {Qt::Key_Right, Qt::AltModifier, std::nullopt, std::nullopt},
-        {Qt::Key_C, Qt::ControlModifier, std::nullopt, std::nullopt},
-        {Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, std::nullopt},
+        {Qt::Key_Down, none, std::nullopt},
+        {Qt::Key_W, none, std::nullopt},
+        {Qt::Key_Right, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Right, Qt::AltModifier, std::nullopt},
+        {Qt::Key_C, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReaderKeys::command(c.key, c.modifiers, false), c.leftToRight) << "key " << c.key;
@@ -43,24 +43,25 @@
     }
 }
 
-// A page 2000 long seen through 500, moving 480 at a time (20 covered at the bottom).
+// A page seen through 500, moving 480 at a time (20 covered at the bottom); 2000 long unless a case says otherwise.
 TEST(ReaderKeys, AScreenfulStopsAtTheEndsAndLeavesThePageFromThere) {
     struct Case {
         double offset;
         int step;
         std::optional<double> target;
+        double length = 2000;
     };
     const Case cases[] = {
         {0, +1, 480},     {480, +1, 960},    {1400, +1, 1500}, // the last screenful ends with the page
         {1500, +1, std::nullopt}, {1499.5, +1, std::nullopt},  // at the end (fractions of the engine)
         {1500, -1, 1020}, {300, -1, 0},      {0, -1, std::nullopt}, {0.5, -1, std::nullopt},
+        // A page shorter than the view has no screenful to move: both keys leave it.
+        {0, +1, std::nullopt, 300}, {0, -1, std::nullopt, 300},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReaderKeys::scrollTarget(c.offset, 2000, 500, 20, c.step), c.target) << c.offset << " " << c.step;
+        EXPECT_EQ(ReaderKeys::scrollTarget(c.offset, c.length, 500, 20, c.step), c.target)
+            << c.offset << " of " << c.length << ", step " << c.step;
     }
-    // A page shorter than the view has no screenful to move: both keys leave it.
-    EXPECT_EQ(ReaderKeys::scrollTarget(0, 300, 500, 20, +1), std::nullopt);
-    EXPECT_EQ(ReaderKeys::scrollTarget(0, 300, 500, 20, -1), std::nullopt);
 }
 
 } // namespace
